The optional-content test copies one page, page 1 of the layered source, both into a new document and into a target with layers of its own. It does not check that a layer used by page 2 comes across when both pages are copied together. In the merge case it also never looks at how the target's own page renders afterwards. Please cover copying both source pages, alone and merged, with the expected layer lists. Also check that each copied page renders like its source page, that the target's page still renders as before, and that the page count is exact.

The test has two cases, and both go through InsertPages(1, Source, 1, 1), so the only page that ever crosses is page 1. The layer Other appears in the cases solely as something that must stay behind, as the comment above the extract case says. A copy that handled the layers of its first page and forgot those of the following pages would pass today. Splitting and merging normally move ranges, so a two-page copy is the natural next case.

The second gap is in the rendering check. In the merge case Page is 1, so Got[1] is compared with Want[0], and Got[0], the target's own page, is not compared with anything. The dictionary checks do require Target to be listed under ON, but no comparison confirms that the page still looks as it did. The guard ASSERT_GT(Got.size(), Page) is also loose: a merged file with one page too many satisfies it.

I give TCase a count of source pages, always starting with page 1, and pass it to InsertPages. A separate test for ranges would have to repeat the loading, saving and dictionary look-ups, whereas the existing table already carries the expected texts for Groups, On, Off, Order and RBGroups. A free start page would also allow page 2 on its own, but then I would have to guess what becomes of the label (Group) once the list it heads has no group left. Nothing in these cases settles that, so I leave it out.

For the two-page extract, the expected values follow from the one-page case. Groups goes from "Shown Hidden" to "Shown Hidden Other", Off stays "Hidden", On stays "-", and RBGroups stays "[Shown Hidden]". Order becomes "Shown (Group) [Hidden] Other", because the source probably lists Other last in its order, which I have to confirm against the source text. With the present lines this input cannot be expressed at all, since the page count is the literal 1.

The two-page merge is the more telling case. The target's base state is off, so a layer that was visible in the source has to be listed under ON or it disappears. Shown already tests this for page 1, and Other now tests it for page 2: On must be "Target Shown Other", while Off stays "-" because Hidden is covered by the base state. Groups is "Target Shown Hidden Other", and Order is "Target Shown (Group) [Hidden] Other".

For rendering, First is the number of the target's own pages in a merge and 0 otherwise. In the two-page merge First is 1 and Copied is 2, so Got must hold exactly 3 rasters. Got[0] is compared with the target as it rendered before the merge, Got[1] with Want[0], and Got[2] with Want[1]. In the one-page extract First is 0 and Copied is 1, so Got must hold exactly one raster, where the present check accepts any number above zero. The extract deletes the blank page that NewDocument makes, so the exact count also confirms that this page is gone.

The source is currently rendered inside the loop, once per case. With four cases and a second reference file that would mean running pdftoppm repeatedly on inputs that do not change, so I render both references once before the loop. The size assertions move there too: two pages for the source and one for the target. RenderPages returns an empty list when the tool fails, so these assertions stop the test before any element is indexed.

All comparisons keep the existing limit of 0.0, and the failure messages now give the page number as well as the case name, because a case can compare up to three pages. The case name is also used for the output file, so the new names are distinct and contain only characters that are safe in a path. The existing cases keep their expected lists, and their rendering and page-count checks become stricter.

@@ -86,15 +86,28 @@
   struct TCase {
     const char* Name;
     bool IntoTarget;  // into the layered target after its page, else into a new document
+    int32_t Pages;    // the number of source pages copied, from page 1 on
     const char *Groups, *On, *Off, *Order, *RBGroups;
   };
   const TCase Cases[] = {
       // Only the layers page 1 uses go across; Other (page 2's) does not.
-      {"extract", false, "Shown Hidden", "-", "Hidden", "Shown (Group) [Hidden]", "[Shown Hidden]"},
+      {"extract", false, 1, "Shown Hidden", "-", "Hidden", "Shown (Group) [Hidden]",
+       "[Shown Hidden]"},
       // The target's base state is off: Shown must be listed as on.
-      {"merge", true, "Target Shown Hidden", "Target Shown", "-", "Target Shown (Group) [Hidden]",
-       "[Shown Hidden]"},
+      {"merge", true, 1, "Target Shown Hidden", "Target Shown", "-",
+       "Target Shown (Group) [Hidden]", "[Shown Hidden]"},
+      // With page 2 copied as well, its layer Other goes across too.
+      {"extract-both", false, 2, "Shown Hidden Other", "-", "Hidden",
+       "Shown (Group) [Hidden] Other", "[Shown Hidden]"},
+      // Other is visible in the source: it must be listed as on like Shown.
+      {"merge-both", true, 2, "Target Shown Hidden Other", "Target Shown Other", "-",
+       "Target Shown (Group) [Hidden] Other", "[Shown Hidden]"},
   };
+  // What the pages look like before any copy.
+  const auto Want = ts::RenderPages(Src, Tmp.Path());
+  const auto OwnWant = ts::RenderPages(Own, Tmp.Path());
+  ASSERT_EQ(Want.size(), 2u);
+  ASSERT_EQ(OwnWant.size(), 1u);
   for (const TCase& C : Cases) {
     TkvPDDocument Source;
     Source.LoadDocument(Src);
@@ -103,7 +116,7 @@
       Target.LoadDocument(Own);
     else
       Target.NewDocument(0, 0, 200, 200);
-    ASSERT_TRUE(Target.InsertPages(1, Source, 1, 1)) << C.Name;
+    ASSERT_TRUE(Target.InsertPages(1, Source, 1, C.Pages)) << C.Name;
     if (!C.IntoTarget) Target.DeletePage(1);
     const std::string Out = Tmp / (std::string(C.Name) + ".pdf");
     TkvPDSaveFlags F;
@@ -123,13 +136,18 @@
     EXPECT_EQ(Names(D->LookUp("Order")), C.Order) << C.Name;
     EXPECT_EQ(Names(D->LookUp("RBGroups")), C.RBGroups) << C.Name;
 
-    // The copied page renders as the source page: blue shown, red hidden.
-    const auto Want = ts::RenderPages(Src, Tmp.Path());
+    // Each copied page renders as its source page (page 1: blue shown, red
+    // hidden; page 2: green shown), the target's own page as before.
     const auto Got = ts::RenderPages(Out, Tmp.Path());
-    ASSERT_EQ(Want.size(), 2u);
-    const size_t Page = C.IntoTarget ? 1 : 0;
-    ASSERT_GT(Got.size(), Page) << C.Name;
-    EXPECT_EQ(ts::DifferingFraction(Want[0], Got[Page]), 0.0) << C.Name;
+    const size_t First = C.IntoTarget ? OwnWant.size() : 0;
+    const size_t Copied = static_cast<size_t>(C.Pages);
+    ASSERT_EQ(Got.size(), First + Copied) << C.Name;
+    for (size_t I = 0; I < First; ++I)
+      EXPECT_EQ(ts::DifferingFraction(OwnWant[I], Got[I]), 0.0)
+          << C.Name << ", target page " << I + 1;
+    for (size_t I = 0; I < Copied; ++I)
+      EXPECT_EQ(ts::DifferingFraction(Want[I], Got[First + I]), 0.0)
+          << C.Name << ", source page " << I + 1;
   }
 }
 
